When a team list row is filled with a null membership, a reused row keeps showing the previous team, and its switch still offers that team as the new main team. Such a row should come up blank, and a row without a membership should report no switch to its delegate.

getmodelfromallteam returns at once when membership is null, so the row stays as it was. That is harmless on a new row but wrong on a reused one. The row still shows the team it was last filled with, and teammodel_ still holds that team's record. A tap then runs qiehuanqiuduidedongxi, which passes the old record to gaibianzhuqiudui, so the user can switch to a team that does not belong to this position. AllTeamViewController only compares the row index with the size of allteamarray_ before it passes the element, so a null element does reach this function.

I treat a null membership as a fill of its own: drop the stored membership and main team id, set variant_ to None, hide the marks, the member count and the switch, empty the three text lines and ask showBadge for an empty path, which probably gives the placeholder. Clearing in prepareForReuse would also work, but it would run for every reused row, although a normal fill overwrites these values anyway. The blank row needs no layout request, since layoutSubviews probably places the switch only for the Membership variant.

The first guard now tests butten_ instead of name_. The blank path touches the switch and the marks, and a drawer row probably has a name but none of those views, so a null membership on a drawer row must still do nothing. The tap handler also needs a check, because teammodel_ can now be null after a fill and the delegate should not receive a null record.

Take a row filled with team 9 while the main team is 5, then filled with null. At present teammodel() still returns the record of team 9, and the handler hands it to the delegate. Afterwards teammodel() is null, teamid() is 0, the name is empty, the switch is hidden and the delegate is not called. A test should pin that sequence, and also that a later fill with a real membership shows the switch and the count again.

@@ -155,11 +155,22 @@
     setNeedsLayout();
 }
 
-// A null membership leaves the row as it was. A membership without a team instance still fills it,
-// with an empty name and signature and a count of 0; the pitch name comes from the membership
-// record itself.
+// A null membership blanks the row, so that a reused one neither shows nor offers the team it held
+// before. A membership without a team instance still fills it, with an empty name and signature and
+// a count of 0; the pitch name comes from the membership record itself.
 void TweetFind2ViewCell::getmodelfromallteam(std::shared_ptr<ModelTeamMembers> membership, std::int64_t mainTeamId) {
-    if (!name_ || !membership) return;
+    if (!butten_) return;
+    if (!membership) {
+        variant_ = Variant::None;
+        teammodel_.reset();
+        teamid_ = 0;
+        for (ui::View* v : std::initializer_list<ui::View*>{thecaptain_.get(), Footballbaby_.get(), firstrenqun_.get(),
+                                                           people_.get(), firstpreson_.get(), butten_.get()})
+            v->setHidden(true);
+        for (ui::Label* l : {name_.get(), Thesignature_.get(), teamhomefield_.get()}) l->setText(std::string());
+        showBadge(std::string());
+        return;
+    }
     variant_ = Variant::Membership;
     // Stays valid after the move further down, because teammodel_ then holds the same object;
     // membership itself is null from there on.
@@ -217,6 +228,8 @@
 // The row doesn't change its own selection here; that follows from the main team id passed with
 // the next fill.
 void TweetFind2ViewCell::qiehuanqiuduidedongxi() {
+    // A row without a membership has no team to switch to.
+    if (!teammodel_) return;
     if (auto owner = delegate_.lock()) owner->gaibianzhuqiudui(teammodel_);
 }
 
